The open-file dialog remembers the folder of the last chosen file but not the file type the operator had selected. With several file types on offer, it starts on the first one every time, so someone opening the layers of a board under "Все файлы" has to pick that entry again for each layer.

The dialog should start on the type under which a file was last chosen from the same list of types. A list not used yet should start on the most recently used type if it offers that type too. Cancelling should change nothing. Remembering this until the program ends is enough.

`open_file` calls `QFileDialog::getOpenFileName` with the owner, an empty caption, `last_folder_` and the converted filter string, and it stops there. The static function takes one more argument that matters here, a pointer to the selected filter. Without it, Qt starts on the first filter in the list, and the caller never learns which filter was active when the operator accepted the file. So the folder carries over from one file to the next, while the file type does not.

The existing comment beside `last_folder_` explains why this is awkward: the next file is most often one of the other layers of the same board. The folder is remembered for exactly that sequence of openings. If the layer files need the second filter, the operator gets the right folder but the wrong file type, and has to correct it for each layer.

Take the filter string "layers|*.gtl;*.GTL|Все файлы|*|", which `qt_file_filter` turns into "layers (*.gtl *.GTL);;Все файлы (*)". Today the dialog starts on "layers (*.gtl *.GTL)", and after a file is accepted under "Все файлы (*)" the next call starts on "layers (*.gtl *.GTL)" again. With the change, the first call still starts there, because nothing is remembered and an empty selected filter leaves Qt on its first entry. After that same acceptance, the second call passes "Все файлы (*)" in, and the dialog starts on it.

The simplest memory would be a single string, the counterpart of `last_folder_`. It is too coarse, because choosing a filter in one list would wipe out what was chosen in another. I therefore keep one choice per list, in a `QHash` keyed by the whole list in Qt's form. Two requests with the same filter string share an entry, which is what I want, since they offer the same choice.

A list that has no entry yet deserves something better than always starting on its first filter. If the operator has just used "Все файлы (*)" for the layers and then meets "drills (*.drl);;Все файлы (*)" for the first time, the same reason for wanting every file probably still applies. So I also keep the latest choice from any list, and `starting_filter` falls back to it, but only if the new list offers that filter. In this example the drill dialog starts on "Все файлы (*)". If the latest choice had been "layers (*.gtl *.GTL)", no entry would match and the dialog would start on the drills. A list's own choice takes precedence over the latest one, so a list the operator has already used is not disturbed by what happens in others.

The comparison needs some care with blanks. Qt simplifies the whitespace of each name filter when it sets up the dialog, and it reports the selected filter in that form. A filter name with two blanks in a row would therefore never equal the reported string if I compared it as it stands. I call `simplified()` on the offered entry for the comparison and return the string that Qt reported, because that is the form the dialog looks up. To get the entries I split the list on the same separator that `qt_file_filter` joins with, so I give ";;" one name, `kFilterSeparator`, and use it in both places. The output of `qt_file_filter` stays as it is, which matters because its tests compare exact strings.

Cancelling has to leave the memory alone, just as it already leaves `last_folder_` alone. The early return on an empty path comes before `remember_filter`, so a filter that the operator merely looked at before cancelling is not recorded. I extend the comment at that return to cover the filter as well. If an accepted dialog reports no filter at all, which is conceivable when the filter string is empty, `remember_filter` does nothing, so an earlier useful choice is not replaced by an empty string.

The memory could be a member of `QtDialogs` beside `last_folder_`. I prefer to keep it local to the implementation, in a function-local static, because no caller needs to know about it and the class interface stays untouched. The price is that every `QtDialogs` object shares it. The program probably creates just one for its main window, and even with two, the same operator would be answering both. There is no locking, because Qt widgets belong to the GUI thread anyway. The hash holds at most one entry per distinct filter string, so it stays small as long as those strings are fixed, which is probably the case.

I considered writing the choice to persistent settings, so that it would survive a restart. The folder is held only in memory, and a file type that outlives the folder would be odd. It would also bring in a stored format for a small convenience.

A test should accept a file under the second filter and check that the next dialog for the same string starts there. It should also check that a cancelled dialog with another filter selected changes nothing, that an unused list picks up a shared filter, and that an unused list without that filter starts on its first entry. Because the memory lasts for the whole process, such tests should use filter names of their own, or one case could influence the next. They also have to drive a modal dialog, most easily with Qt's own non-native one.

@@ -2,13 +2,15 @@
  * Implements the core's Dialogs with Qt: modal message boxes over the owner window, the open-file
  * dialog, and yes/no questions with the buttons "ДА" and "НЕТ". The stop question is forwarded to
  * the TF_stop window, which must be set with set_stop_window first. open_file remembers the folder
- * of the last chosen file. qt_file_filter turns the core's pipe-separated filter string into Qt's
- * ";;"-separated form.
+ * of the last chosen file and, for each list of filters, the filter under which a file was last
+ * chosen; the filters are kept until the program ends. qt_file_filter turns the core's
+ * pipe-separated filter string into Qt's ";;"-separated form.
  */
 #include "qt_dialogs.h"
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
@@ -20,6 +22,45 @@
 namespace zor {
 
 namespace {
+
+// Stands between two filters in Qt's form of a filter string.
+constexpr QLatin1String kFilterSeparator(";;");
+
+// The filters under which files were chosen.
+struct ChosenFilters {
+  QHash<QString, QString> by_list;  // the last choice in each list, keyed by the list in Qt's form
+  QString latest;                   // the last choice in any list
+};
+
+// One memory for every QtDialogs, kept until the program ends. Like the dialogs themselves it is
+// for the GUI thread only.
+ChosenFilters& chosen_filters() {
+  static ChosenFilters chosen;
+  return chosen;
+}
+
+// The filter on which the dialog for `list` starts: the last choice in this list or, before there
+// is one, the last choice in any list if this one offers it too. An empty result leaves Qt on the
+// first filter.
+QString starting_filter(const QString& list) {
+  const ChosenFilters& chosen = chosen_filters();
+  const auto own = chosen.by_list.constFind(list);
+  if (own != chosen.by_list.constEnd()) return *own;
+  const QStringList offered = list.split(kFilterSeparator);
+  for (const QString& entry : offered) {
+    // Qt reports a chosen filter with its blanks simplified, so the entry is compared that way.
+    if (entry.simplified() == chosen.latest) return chosen.latest;
+  }
+  return QString();
+}
+
+void remember_filter(const QString& list, const QString& filter) {
+  // A dialog without filters may report none; the earlier choices are then kept.
+  if (filter.isEmpty()) return;
+  ChosenFilters& chosen = chosen_filters();
+  chosen.by_list.insert(list, filter);
+  chosen.latest = filter;
+}
 
 // exec makes the box modal and returns only when the operator closes it.
 void show_box(QWidget* owner, const QString& caption, const std::string& text) {
@@ -39,12 +80,18 @@
 }
 
 std::optional<std::string> QtDialogs::open_file(const std::string& filter) {
+  const QString filters = qt_file_filter(filter);
+  // The dialog starts on this filter and puts the one it was accepted with in its place.
+  QString selected = starting_filter(filters);
   const QString path =
-      QFileDialog::getOpenFileName(owner_, QString(), last_folder_, qt_file_filter(filter));
-  // An empty path means the dialog was cancelled; last_folder_ is then left as it was.
+      QFileDialog::getOpenFileName(owner_, QString(), last_folder_, filters, &selected);
+  // An empty path means the dialog was cancelled; last_folder_ and the remembered filters are then
+  // left as they were.
   if (path.isEmpty()) return std::nullopt;
-  // The next file is most often beside this one (the other layers of the same board).
+  // The next file is most often beside this one (the other layers of the same board), and is then
+  // looked for under the same filter.
   last_folder_ = QFileInfo(path).absolutePath();
+  remember_filter(filters, selected);
   return path.toStdString();
 }
 
@@ -91,7 +138,7 @@
     const QString gap = name.endsWith(u' ') ? QString() : QStringLiteral(" ");
     filters << name + gap + u'(' + pattern + u')';
   }
-  return filters.join(QStringLiteral(";;"));
+  return filters.join(kFilterSeparator);
 }
 
 }  // namespace zor
